When a program file holds more instruction lines than a program can keep, the window loads the first 100 and says nothing about the rest. The same silence meets a program name written in UTF-8 with a letter that code page 1251 lacks, which then shows as other letters. The loader already reports both facts, but the player is left guessing why the program behaves or looks wrong. Please have the window say so on standard error, one line per finding, naming the file. Error boxes and the existing seed and replay lines should stay as they are.

In LoadProgramFiles a file has two visible outcomes today. If Read.Error is set, the player gets an error box with the message. Otherwise the text goes through StoreProgram, DrawScene shows the program, and the loop moves on to the next file. Nothing in that second path looks at whether the whole file made it into the slot.

The information is already at hand. ReadProgramFile returns a TReadResult whose Text is a TProgramText, and its DroppedLineCount says how many instruction lines were read but not kept. Its NameOutsideCodePage holds the first character of a UTF-8 name line that code page 1251 does not have, or 0. The controller holds this record in Read.Text and passes it on to StoreProgram, so both facts are lost when that pass of the loop ends.

Take a file /p/long.prg with a name line and 103 instruction lines. The loader keeps 100 lines and sets DroppedLineCount to 3. Under the present lines the picture is redrawn and that is all, although a jump into the last three lines can no longer work as its author meant. With the change, the same load also prints "kvirlan: /p/long.prg: 3 instruction lines after the first 100 were not loaded".

The second case is a name line that reads "Łoś" in UTF-8. Code page 1251 has no Ł, so the loader keeps the five bytes as they are and sets NameOutsideCodePage to U+0141. The name then appears as unrelated letters, and today nothing explains why. The new line for /p/los.prg says that the program's name holds Ł (U+0141), which code page 1251 lacks, so it shows other letters.

I want these messages to go through PrintNote and not through ShowError. The file did load, and an error box is the sign of a file that did not. The box is also modal, so opening ten long files would mean ten boxes to dismiss for programs that are ready to play. PrintNote exists for whoever started the game from a terminal, which is the person most likely to be writing program files.

I could put the two checks straight into the loop, but the loop is already busy with errors, the KeepsOldLines bookkeeping and drawing. A helper in the anonymous namespace, LoadNotes, takes the file name and the TProgramText and returns the finished lines. The loop only prints them. No declaration elsewhere has to change, because the helper needs nothing from the controller's members.

The name case needs more care than testing NameOutsideCodePage against 0. Only the first 10 characters of a name line are kept, while the foreign letter may stand further on. With "Defender-1 Ł" the kept part is "Defender-1", which is plain ASCII and reads correctly, so a note about other letters would be false. I therefore also require that the kept NameLine holds at least one byte of 0x80 or above. If it does, that byte belongs to a UTF-8 sequence that was kept unconverted, and the shown name really is wrong.

DroppedNameLength is a third thing the loader reports, and I deliberately leave it silent. Cutting a name to 10 characters is the ordinary rule for every program, and it changes nothing about how the program plays. A note for each long name would bury the two findings that matter.

PrintNote promises one line, and file names can contain a newline or another control character. NoteFileName therefore starts from ReadableFileName, as the boxes do, and replaces every byte for which IsControlByte is true with "?". This works on the UTF-8 result without damaging it, since the bytes of a multi-byte character are all 0x80 or above and IsControlByte covers only bytes below 0x20 and 0x7F. A file called "a", newline, "b.prg" is reported as "a?b.prg".

The foreign letter gets similar treatment. A letter is easiest to recognise when it is printed, but a look-alike or an invisible character is only identified by its number, so I print both. Code points below 0xA0 that reach this place are control characters with no shape of their own, so for those only the U+ form appears. The number is formatted with std::snprintf, which needs the cstdio header.

The replay warning in AnnounceSeed already begins with "kvirlan: ", and the new lines should look the same to someone reading a terminal. I move that prefix into a small GameNote helper and use it in both places. The text of the replay warning comes out character for character as before, and the "seed: " line does not go through the helper because it has no prefix.

Order matters a little when several files are opened. Printing after DrawScene means the program is already on screen when its note appears, and the notes follow the order of the files. A file that fails takes the continue branch before this point, so it keeps its box and gets no note. A file that loads whole gives an empty list and prints nothing, so ordinary loads stay quiet.

One detail I should still check is how the loader counts trailing blank lines. A file with exactly 100 instructions followed by an empty line probably has a DroppedLineCount of 1, and the note would then report one line. That is literally true of the file, and the dropped text is not stored, so the controller has no means of judging it further. The wording says "instruction line" because that is the loader's own term for everything after the name.

Tests should pin the exact note for 103 lines, the singular form for 101 lines, and silence at exactly 100. For names they should cover "Łoś", the "Defender-1 Ł" case that must stay silent, and a Cyrillic UTF-8 name, which converts and so needs no note. A file with both problems should give two notes, lines first. A file name with a newline should still give a single line, and no case should add an error box. The comment above LoadProgramFiles explains why reading and storing are separate steps, so it should now mention this second reason as well.

@@ -1,6 +1,7 @@
 #include "ui/controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/codepage.h"
 #include "engine/loader.h"
@@ -47,6 +48,22 @@
     return "файлов";
 }
 
+// A note as standard error gets it: the game's name, then what it says. The
+// line with the seed alone goes without the name.
+std::string GameNote(const std::string& Text) {
+    return "kvirlan: " + Text;
+}
+
+// A file's name as a note gives it: readable, and on one line, since each
+// control character that the name holds becomes "?".
+std::string NoteFileName(const std::string& File) {
+    std::string Name = ReadableFileName(File);
+    for (char& C : Name)
+        if (IsControlByte(static_cast<std::uint8_t>(C)))
+            C = '?';
+    return Name;
+}
+
 // The box that tells the player which files were left out because every
 // slot is taken: the limit, then the files, the first ten by name.
 std::string RefusalText(const std::vector<std::string>& Files, std::size_t FirstLeftOut) {
@@ -60,6 +77,52 @@
     if (Count > Named)
         Text += "\nи ещё " + std::to_string(Count - Named) + " " + FilesWord(Count - Named) + ".";
     return Text;
+}
+
+// Says that Count instruction lines came after the last one a program holds.
+std::string LeftOutLinesText(std::size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " instruction line" : " instruction lines") +
+           " after the first " + std::to_string(MaxLines) +
+           (Count == 1 ? " was not loaded" : " were not loaded");
+}
+
+// Says that the name holds Letter, which code page 1251 lacks: the letter
+// itself and its number, or the number alone for a control character, which
+// has no shape to show.
+std::string OtherLettersText(char32_t Letter) {
+    char Number[16];
+    std::snprintf(Number, sizeof Number, "U+%04X", static_cast<unsigned>(Letter));
+    std::string Shown;
+    if (Letter >= 0xA0) {
+        AppendUtf8(Shown, Letter);
+        Shown += " (" + std::string(Number) + ")";
+    } else {
+        Shown = Number;
+    }
+    return "the program's name holds " + Shown +
+           ", which code page 1251 lacks, so it shows other letters";
+}
+
+// Whether the name shows other letters than the file's author wrote. The
+// letter that the code page lacks may stand after the part of the name line
+// that is kept; a kept part that is all ASCII reads as it was written.
+bool ShowsOtherLetters(const TProgramText& Text) {
+    return Text.NameOutsideCodePage != 0 &&
+           std::any_of(Text.NameLine.begin(), Text.NameLine.end(),
+                       [](char C) { return static_cast<std::uint8_t>(C) >= 0x80; });
+}
+
+// The notes on a file that loaded, but not as it was written: one for each
+// finding, none for a file that is kept as it stands. A long name gets no
+// note: every program's name is cut to its first characters.
+std::vector<std::string> LoadNotes(const std::string& File, const TProgramText& Text) {
+    const std::string Start = NoteFileName(File) + ": ";
+    std::vector<std::string> Notes;
+    if (Text.DroppedLineCount > 0)
+        Notes.push_back(GameNote(Start + LeftOutLinesText(Text.DroppedLineCount)));
+    if (ShowsOtherLetters(Text))
+        Notes.push_back(GameNote(Start + OtherLettersText(Text.NameOutsideCodePage)));
+    return Notes;
 }
 
 // Whether Code holds anything after its first Lines lines.
@@ -221,9 +284,11 @@
 }
 
 // A file that fails shows the loader's message, and with several files the
-// file's name before it. The reading and the storing are the loader's two
-// steps, so that the controller sees what a load leaves of the slot's
-// previous program.
+// file's name before it. A file that loads, but not as it was written, is
+// no failure: notes on standard error say what differs. The reading and the
+// storing are the loader's two steps, so that the controller sees what a
+// load leaves of the slot's previous program, and what it leaves out of the
+// file.
 int TWindowController::LoadProgramFiles(const std::vector<std::string>& Files) {
     const bool Several = Files.size() > 1;
     std::size_t Opened = 0;
@@ -241,6 +306,8 @@
             S.Programs[k].Code, std::min<std::size_t>(Read.Text.Lines.size(), MaxLines));
         StoreProgram(S, Read.Text);
         Platform.DrawScene();
+        for (const std::string& Note : LoadNotes(File, Read.Text))
+            Platform.PrintNote(Note);
     }
     if (Opened < Files.size())
         Platform.ShowError(RefusalText(Files, Opened));
@@ -257,8 +324,8 @@
     S.FixedSeed = Seed;
     Platform.PrintNote("seed: " + std::to_string(Seed));
     if (const std::string Why = WhyNotReplayable(); !Why.empty())
-        Platform.PrintNote("kvirlan: kvirlan-arena cannot replay this game: " + Why +
-                           "; the first game in a fresh window can be replayed");
+        Platform.PrintNote(GameNote("kvirlan-arena cannot replay this game: " + Why +
+                                    "; the first game in a fresh window can be replayed"));
 }
 
 // A game start overwrites the cells it places processes on, but a child
